The fuzz target checks how a session URL is split into its parts, but not what an operator is then shown as the server. A wrong port, an IPv6 address without brackets, a path left escaped or a leaked login in that text would pass unnoticed. For every accepted URL, the target should check the description against the URL's parts, and check that those parts lead back to the same server and folder. An open session should be described as its URL is, or not at all, and a refused or closed session should have no description.

CheckTarget looks only at the parsed struct. For ftp and ftps it ends by parsing t.url again and comparing the two targets with Same, and for file it does so with the escaped folder. Nothing there calls DescribeTarget, which turns the same parts into text for an operator. The session half of the fuzz target has the same gap, because it opens a session, checks the target and closes the session without asking what the client says about the server.

The gap matters because this text has a contract of its own. DescribeTarget is documented to give scheme://host[:port]/dir/ with the path decoded, an IPv6 host in brackets, file:///dir/ for a folder, and never a user or password. FtpClient::DescribeServer promises the same kind of text for a session, and "" when the session is not open or the client cannot tell. Both rules must hold for arbitrary URLs, so a fuzzer is a good place to check them.

I want an exact comparison and not a list of loose properties. A search for the password in the description would give false alarms, since a password of one letter can easily occur in a host name. If the text equals what the parts alone produce, nothing else can be in it, and a login is excluded without any search. The harness therefore needs its own small function that builds the text from an FtpTarget, which I call FromParts. It takes the path as an argument, so that the same code can write it decoded or escaped.

FromParts has two conditions to get right. The port is written only when it is not 0, because 0 means that the URL names none. The host goes into brackets when it contains a colon, because host holds an IPv6 address without its brackets and an unbracketed colon would read as the start of a port. For a file target, host is empty and port is 0 by the time the function is called, since CheckTarget has probably refused anything else earlier. The result is then just the prefix and the folder.

Take ftp://[::1]:2121/a%20b/ as an input. It should parse to host "::1", port 2121 and path "/a b/". Under the present lines only the struct is compared with its own second parse, so a description of ftp://::1:2121/a b/ would go unseen, as nobody asks for it. Under the new lines FromParts gives ftp://[::1]:2121/a b/, and any other answer from DescribeTarget aborts. For file:///srv/a%20b/ the folder is "/srv/a b/", and the expected text is file:///srv/a b/.

The second check is that the parts are enough to reach the same place. Today the ftp branch parses t.url again, and that string still carries the original spelling, so it does not show that host, port and path are complete by themselves. I build a URL from the parts with the path passed through Escape and parse that. The file branch already works this way with its folder, so it needs only the comparison of the description.

I cannot simply parse the description itself. A path written as /100%25/ decodes to "/100%/", and the description shows it in that decoded form. Read as a URL, the lone percent sign is a bad escape and has to be refused, although the description is right. Escaping the path first avoids this, and Escape leaves the slashes alone, so the folder structure survives.

Same is too strict for that rebuilt URL. With ftp://host/%61/ the path is "/a/", and the rebuilt URL is ftp://host/a/. Scheme, host, port and path agree, but url differs, because one keeps %61 and the other has the plain letter. I therefore move the comparison of the parts into SameParts and let Same add url to it. Same still compares the same six fields, so the existing checks lose nothing.

The scheme prefix is now needed in two places: in the check that t.url starts correctly, and in FromParts. I put it into a function called Prefix with a switch over FtpScheme, and the check in CheckTarget uses it in place of its own conditional expression. The values for ftp and ftps stay the same, and file gets its prefix there as well. An enum value outside the three ends in std::abort, which suits a harness that treats every surprise as a failure.

For sessions I ask the client that DefaultFtpClient returns. While the session is open, an empty text must be allowed, because the base class returns "" and a build may use a client that cannot tell. Any other text must equal DescribeTarget for the target parsed from the same URL. The user and password of the input are given to OpenSession, so this comparison also covers a login that slips into the session's description. I expect the session table to use the same formatting, which is probably how DescribeServer is written, and its contract points that way.

Two more moments follow from the contract. When OpenSession returns -1, asking for the description of -1 must give "", since no such session is open. After CloseSession the number must have no description any more, which would catch an entry that survives its close. I leave FetchRemoteFile and PrepareSession alone, because a fuzz run should not reach out to whatever host the input happens to name.

This is a test, so the new conditions are themselves what needs to be pinned down, and no check becomes weaker. Useful seeds are an IPv6 host with a port, a host without a port, a path with an escaped percent sign, a file URL with a space, and a URL followed by a user and a password. It still has to be checked that the fuzz build links the client behind DefaultFtpClient, which is likely, because OpenSession is declared beside it. The opening comment also has to name the new guarantees, as it lists what the target checks.

@@ -1,8 +1,11 @@
 // Session URLs and logins on arbitrary bytes, as a host hands them to
 // FtpOpenSession. The input is URL NUL user NUL password (missing parts are
 // absent: NULL). Nothing that holds a control character is ever accepted,
-// and an accepted URL gives a target that is well formed and parses again
-// to itself.
+// and an accepted URL gives a target that is well formed, parses again to
+// itself and is described to the operator by its own parts alone. An open
+// session is described as its target is or, by a client that cannot tell,
+// not at all, whatever user and password came with it; a refused or closed
+// one has no description.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,14 @@
   return false;
 }
 
+// The same server and folder, however the two URLs spelled them.
+bool SameParts(const FtpTarget& a, const FtpTarget& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
+         a.path == b.path && a.folder == b.folder;
+}
+
 bool Same(const FtpTarget& a, const FtpTarget& b) {
-  return a.scheme == b.scheme && a.url == b.url && a.host == b.host &&
-         a.port == b.port && a.path == b.path && a.folder == b.folder;
+  return SameParts(a, b) && a.url == b.url;
 }
 
 // A decoded folder as a URL path again: every byte but the unreserved ones
@@ -46,6 +54,37 @@
   return out;
 }
 
+// The scheme as a URL starts with it.
+std::string_view Prefix(FtpScheme scheme) {
+  switch (scheme) {
+    case FtpScheme::kFtp:
+      return "ftp://";
+    case FtpScheme::kFtps:
+      return "ftps://";
+    case FtpScheme::kFile:
+      return "file://";
+  }
+  std::abort();
+}
+
+// The target written out from its parts, never from its url. `path` is its
+// path or folder, decoded as the operator is shown it or escaped as a URL
+// needs it.
+std::string FromParts(const FtpTarget& t, const std::string& path) {
+  std::string out(Prefix(t.scheme));
+  // Only an IPv6 address holds a colon, and it stands in brackets.
+  const bool ipv6 = t.host.find(':') != std::string::npos;
+  if (ipv6) out += '[';
+  out += t.host;
+  if (ipv6) out += ']';
+  if (t.port != 0) {
+    out += ':';
+    out += std::to_string(t.port);
+  }
+  out += path;
+  return out;
+}
+
 void CheckTarget(const FtpTarget& t) {
   if (t.scheme == FtpScheme::kFile) {
     if (!t.url.empty() || !t.host.empty() || t.port != 0 || !t.path.empty()) {
@@ -59,10 +98,10 @@
     if (!ParseFtpUrl("file://" + Escape(t.folder), &again) || !Same(t, again)) {
       std::abort();
     }
+    if (DescribeTarget(t) != FromParts(t, t.folder)) std::abort();
     return;
   }
-  const std::string_view scheme =
-      t.scheme == FtpScheme::kFtps ? "ftps://" : "ftp://";
+  const std::string_view scheme = Prefix(t.scheme);
   if (t.url.compare(0, scheme.size(), scheme) != 0 || t.url.back() != '/' ||
       Control(t.url)) {
     std::abort();
@@ -76,6 +115,14 @@
   }
   FtpTarget again;
   if (!ParseFtpUrl(t.url, &again) || !Same(t, again)) std::abort();
+  if (DescribeTarget(t) != FromParts(t, t.path)) std::abort();
+  // The parts alone lead back to the same place. The url may differ: it
+  // keeps escapes that the path did not need.
+  FtpTarget rebuilt;
+  if (!ParseFtpUrl(FromParts(t, Escape(t.path)), &rebuilt) ||
+      !SameParts(t, rebuilt)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
   const char* user = count > 1 ? parts[1].c_str() : nullptr;
   const char* password = count > 2 ? parts[2].c_str() : nullptr;
   const uint32_t flags = size > 0 ? data[size - 1] & 1u : 0u;
+  FtpClient* const client = DefaultFtpClient();
   const int32_t session = OpenSession(parts[0].c_str(), user, password, flags);
   const bool refused_text = Control(parts[0]) || (user && Control(user)) ||
                             (password && Control(password));
@@ -112,10 +160,16 @@
   if (session == -1) {
     // Refused only for a control character or a URL of no known form.
     if (!refused_text && parses) std::abort();
+    if (!client->DescribeServer(session).empty()) std::abort();
     return 0;
   }
   if (session < 1 || refused_text || !parses) std::abort();
   CheckTarget(target);
+  // "" comes from a client that cannot tell; any other text is the target's
+  // own, with nothing of the user or password.
+  const std::string shown = client->DescribeServer(session);
+  if (!shown.empty() && shown != DescribeTarget(target)) std::abort();
   CloseSession(session);
+  if (!client->DescribeServer(session).empty()) std::abort();
   return 0;
 }
